The object list tests never make a working skeleton and never let an object go out of range, although both behaviours reach the list through hooks that other modules install. A leaked animation instance, an animation step run after the move, or a stationary object that outlives its range would pass unnoticed.

Please cover these cases: making a skeleton, animating it before its move function, releasing its instance exactly once whether it is deleted directly, during a walk, through a chain or with the whole list, and removing stationary objects and their shadows once they are out of range. Existing checks must stay as strict as they are.

The test that claims to release every block counts twelve objects: five models, five shadows, one sprite and one text. A skeleton is missing from that mix, and it is the one genre whose main resource belongs to another module. The object only holds a pointer to an animated instance, and a hook creates and frees that instance. If DeleteObject forgot to call the disposing hook, the present mix of twelve objects would still come out clean.

The range check has the same shape. StaticObjectMove is documented to delete its object when it is out of range, and otherwise to let the shadow follow. The question of range goes through gObjectHooks.isObjectOutOfRange, and a nil hook means that nothing is out of range. A test therefore has to install a hook of its own before the deleting branch can run at all.

I install small test hooks instead of bringing in the real skeleton module. The real one would need skeleton files and loaded definitions, and it would mix that module's faults with those of the list. What I want to pin down is the contract between the two: which object the hook receives, with which animation number, in which order, and how often. Three short functions can record all of that.

The test instance is a 16-byte block from AllocZeroedPtr, and the disposing hook returns it through SafeSafeDisposePtr. I choose this over a static dummy because tagged blocks are counted in gLivePointerCount, and the fixture snapshots that counter in SetUp. A forgotten release then shows up as a leaked block without any extra bookkeeping. A second release of the same pointer would be a fatal alert, since a nil pointer has no valid cookie.

The contract for making a skeleton says that the hook also calls RebuildObjectMatrix and provides LocalBBox. The test hook does both, so the object leaves MakeSkeletonObject in the state that the rest of the list may expect. It also gives the creation test something numeric to check, because the matrix is only right if the coordinate and the scale are in the object before the hook runs.

Take a definition with type 2, animation 6, coordinate (100, 20, -30) and scale 2. The hook must receive animation 6, and the object must have Type 2 and the skeleton genre. The box corner (10, 40, 5) doubles to (20, 80, 10), and after the translation it lands on (120, 100, -20). I set the definition's genre to GENRE_CUSTOM first, so the check that MakeSkeletonObject overwrites it cannot pass by accident on a zero-filled definition, where GENRE_SKELETON is also 0.

For the order of animation and movement I record one string per Kind, with "a" for an animation step and "m" for a move. After two calls of MoveObjects a skeleton must read "amam", and a custom object must read "mm". A single global sequence would also fix how the steps of different objects interleave. The documentation only promises that an object is animated once per frame before its own move function, so the per-object strings demand exactly that and no more.

Making a skeleton may involve an animation step, and according to the header that step belongs to the making hook, before the helper has assigned Kind. I therefore place the custom object and both skeletons first and then clear the log, so only the two walks are measured. The custom object matters as a counterexample, because it shows that objects without a skeleton are not handed to the animation hook.

Deletion during the walk deserves its own test, because it is where lifetime mistakes tend to hide. A custom object in slot 1 uses DeleteNext, and the object after it is a skeleton of type 4. The first walk must release type 4 and must not run that skeleton's move function. The next object is then an owner in slot 3 whose chain holds a skeleton of type 5, so the second walk deletes the owner and must release type 5 through the chain.

I compare the released types only after each walk has ended. Whether the instance goes at the moment of DeleteObject or together with the record is probably the former, but nothing in the contract requires it. The list itself is unambiguous: after the first walk the kinds are 0, 2 and 3, and after the second only kind 0 is left. The direct case is covered in the creation test, where DeleteObject is called twice on the same skeleton and the log must still hold a single release.

The existing release test gains one skeleton of type 6, so its count goes from 12 to 13, and the comment that explains the number has to change with it. It now also expects exactly one released instance, of type 6. This makes the check stricter, since the objects that were counted before are all still made.

The range test belongs on the flat playfield, because StaticObjectMove places shadows and those need ground under them. It makes two models, at x 300 and x 700, each with a shadow. The first walk runs without a range hook: all four records must remain, and the first model, moved to (340, 0, 260), must have its shadow at x 340 and z 260. The hook is then installed with the rule that x above 500 is out of range, and the next walk must leave only the first model and its shadow.

The last step moves the remaining model to x 600. Its shadow is then the very next object in the list, so the model deletes both itself and the object that the walk is about to visit. That is the sharpest case for StaticObjectMove, and afterwards the list must be empty with gNumObjects at 0. Pointers to freed records are not read after a walk, so the checks rely on the counts and on the objects that are still alive.

SetUp also has to empty the skeleton log, because it is a global and would otherwise carry releases from one test into the next. The skeleton hooks are installed by a helper that a test calls explicitly, in the same way as the test sprites, so tests that depend on absent hooks still see them as nil. The opening comment of the file lists what is covered, and it should mention skeletons and range as well.

@@ -1,5 +1,5 @@
 // The object list without drawing: slot order, deletion during the walk, chains, the release of every
-// block, matrices, boxes, shadows and the culling test.
+// block, skeletons and range through their hooks, matrices, boxes, shadows and the culling test.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
 // ignored.
 MOSpriteImage GetTestSprite(int16_t, int16_t) { return {gSpriteMaterial, 32, 32, 1}; }
 
+// What the skeleton hooks below were asked to do; SetUp empties it.
+struct SkeletonLog {
+  std::vector<int> firstAnims;     // the animNum of each instance made
+  std::vector<int> disposedTypes;  // the skeleton type of each instance released
+  std::string steps[4];            // by Kind: 'a' for an animation step, 'm' for a move
+};
+SkeletonLog gSkeletonLog;
+
+// The instance is a tagged block, so the leak count in TearDown covers it. The matrix and the bounds
+// are set because the list leaves both to this hook.
+void MakeTestSkeleton(ObjNode* obj, int animNum) {
+  gSkeletonLog.firstAnims.push_back(animNum);
+  obj->Skeleton = reinterpret_cast<SkeletonObjDataType*>(AllocZeroedPtr(16));
+  RebuildObjectMatrix(obj);
+  obj->LocalBBox = {-10, 0, -5, 10, 40, 5, false};
+}
+void AnimateTestSkeleton(ObjNode* obj) { gSkeletonLog.steps[obj->Kind] += 'a'; }
+void DisposeTestSkeleton(ObjNode* obj) {
+  gSkeletonLog.disposedTypes.push_back(obj->Type);
+  SafeSafeDisposePtr(reinterpret_cast<Ptr>(obj->Skeleton));
+  obj->Skeleton = nullptr;
+}
+// A move function for the same log.
+void LogMoveStep(ObjNode* obj) { gSkeletonLog.steps[obj->Kind] += 'm'; }
+
 // Snapshots the pointer and meta-object counts in SetUp and demands the same counts in TearDown,
 // so any block or meta-object a test leaves behind fails that test.
 class ObjectList : public ::testing::Test {
@@ -85,6 +110,7 @@
   // box model below is made after the snapshot, so TearDown must dispose of it.
   void SetUp() override {
     ResetObjectList();
+    gSkeletonLog = {};
     livePointers = gLivePointerCount;
     liveMetaObjects = gNumMetaObjects;
     // Model 0 of the global group: a box 20 wide, 40 high, 10 deep, standing on y = 0.
@@ -141,6 +167,24 @@
     return MakeNewDisplayGroupObject(&def);
   }
 
+  static void InstallTestSkeletons() {
+    gObjectHooks.makeSkeletonBaseData = MakeTestSkeleton;
+    gObjectHooks.updateSkeletonAnimation = AnimateTestSkeleton;
+    gObjectHooks.disposeSkeleton = DisposeTestSkeleton;
+  }
+
+  // Needs InstallTestSkeletons first. Kind indexes SkeletonLog::steps, so it must be 0 to 3.
+  static ObjNode* MakeSkeleton(int slot, int kind, int type, ObjMoveFunc move = nullptr) {
+    ObjectDefType def = {};
+    def.type = uint8_t(type);
+    def.slot = int16_t(slot);
+    def.moveFunc = move;
+    def.scale = 1;
+    ObjNode* obj = MakeSkeletonObject(&def);
+    obj->Kind = kind;
+    return obj;
+  }
+
   // Untextured sprite images (nothing here draws) and a font of one glyph per non-space character.
   static void InstallTestSprites() {
     MOMaterialData m = {};
@@ -267,6 +311,68 @@
   EXPECT_EQ(gWalkLog.objectsDuringWalk, 252);
   EXPECT_TRUE(gWalkLog.deletedStillReadable);
   EXPECT_EQ(gNumObjects, 2);
+}
+
+TEST_F(ObjectList, SkeletonsAreMadeAndReleasedThroughTheHooks) {
+  InstallTestSkeletons();
+  ObjectDefType def = {};
+  def.genre = GENRE_CUSTOM;  // must be overwritten
+  def.type = 2;
+  def.animNum = 6;
+  def.coord = {100, 20, -30};
+  def.slot = 200;
+  def.scale = 2;
+  ObjNode* obj = MakeSkeletonObject(&def);
+  EXPECT_EQ(int(def.genre), int(GENRE_SKELETON));
+  EXPECT_EQ(int(obj->Genre), int(GENRE_SKELETON));
+  EXPECT_EQ(obj->Type, 2);
+  EXPECT_EQ(gSkeletonLog.firstAnims, (std::vector<int>{6}));
+  EXPECT_TRUE(obj->Skeleton != nullptr);
+  // The hook built the matrix, so Coord and Scale were in place before it ran.
+  const OGLPoint3D corner = {10, 40, 5};
+  OGLPoint3D p;
+  OGLPoint3D_Transform(&corner, &obj->WorldMatrix, &p);
+  EXPECT_NEAR(p.x, 120, 1e-3);
+  EXPECT_NEAR(p.y, 100, 1e-3);
+  EXPECT_NEAR(p.z, -20, 1e-3);
+
+  EXPECT_TRUE(gSkeletonLog.disposedTypes.empty());
+  DeleteObject(obj);
+  DeleteObject(obj);  // ignored: the instance is released once
+  DeleteAllObjects();
+  EXPECT_EQ(gSkeletonLog.disposedTypes, (std::vector<int>{2}));
+}
+
+TEST_F(ObjectList, SkeletonsAnimateBeforeTheyMove) {
+  InstallTestSkeletons();
+  MakeCustom(10, 0, LogMoveStep);  // no skeleton, so it moves without animating
+  MakeSkeleton(20, 1, 4, LogMoveStep);
+  MakeSkeleton(30, 2, 5, LogMoveStep);
+  gSkeletonLog = {};  // only the two walks count
+
+  MoveObjects();
+  MoveObjects();
+  EXPECT_EQ(gSkeletonLog.steps[0], "mm");
+  EXPECT_EQ(gSkeletonLog.steps[1], "amam");
+  EXPECT_EQ(gSkeletonLog.steps[2], "amam");
+}
+
+TEST_F(ObjectList, SkeletonsDeletedDuringTheWalkAreReleasedOnce) {
+  gWalkLog = {};
+  InstallTestSkeletons();
+  MakeCustom(1, 0, DeleteNext);
+  MakeSkeleton(2, 1, 4, LogMoveStep);  // deleted before its turn
+  ObjNode* owner = MakeCustom(3, 2);
+  owner->ChainNext = MakeSkeleton(4, 3, 5);
+
+  MoveObjects();
+  EXPECT_EQ(gSkeletonLog.steps[1].find('m'), std::string::npos);
+  EXPECT_EQ(gSkeletonLog.disposedTypes, (std::vector<int>{4}));
+  EXPECT_EQ(KindsInListOrder(), (std::vector<int>{0, 2, 3}));
+  // Now the owner is the next object, and its chained skeleton goes with it.
+  MoveObjects();
+  EXPECT_EQ(gSkeletonLog.disposedTypes, (std::vector<int>{4, 5}));
+  EXPECT_EQ(KindsInListOrder(), (std::vector<int>{0}));
 }
 
 TEST_F(ObjectList, ChainsAndShadowsGoWithTheirOwner) {
@@ -330,11 +436,14 @@
   // gives 7.
   EXPECT_EQ(text->NumChars, 7);
   EXPECT_EQ(text->Status & 0x22082u, 0x22082u);
+  InstallTestSkeletons();
+  MakeSkeleton(200, 1, 6);
   const int32_t before = gNumObjects;
 
   DeleteAllObjects();
-  // Twelve is five models, five shadows, the sprite and the text.
-  EXPECT_EQ(before, 12);
+  // Thirteen is five models, five shadows, the sprite, the text and the skeleton.
+  EXPECT_EQ(before, 13);
+  EXPECT_EQ(gSkeletonLog.disposedTypes, (std::vector<int>{6}));
   EXPECT_EQ(gNumObjects, 0);
   EXPECT_EQ(gNumObjectsToFree, 0);
   // TearDown checks that every tagged block and meta-object is back.
@@ -515,6 +624,34 @@
   EXPECT_FLOAT_EQ(blocked->Coord.y, 1.1f);
 }
 
+TEST_F(ObjectListOnGround, StationaryObjectsGoOnceOutOfRange) {
+  ObjNode* stays = MakeModel({300, 0, 300});
+  ObjNode* leaves = MakeModel({700, 0, 300});
+  ObjNode* shadow = AddShadow(stays, 0, 1, 1, false);
+  AddShadow(leaves, 0, 1, 1, false);
+  for (ObjNode* o : {stays, leaves}) o->MoveFunc = StaticObjectMove;
+
+  // Without a range hook nothing is out of range, and the shadow follows its owner.
+  stays->Coord = {340, 0, 260};
+  MoveObjects();
+  EXPECT_EQ(gNumObjects, 4);
+  EXPECT_FLOAT_EQ(shadow->Coord.x, 340);
+  EXPECT_FLOAT_EQ(shadow->Coord.z, 260);
+
+  gObjectHooks.isObjectOutOfRange = [](ObjNode* obj) { return obj->Coord.x > 500; };
+  MoveObjects();
+  EXPECT_EQ(gNumObjects, 2);
+  ASSERT_EQ(gObjectList, stays);
+  EXPECT_EQ(stays->NextNode, shadow);
+  EXPECT_EQ(shadow->NextNode, nullptr);
+
+  // The shadow is the walk's next object when its owner deletes both of them.
+  stays->Coord.x = 600;
+  MoveObjects();
+  EXPECT_EQ(gNumObjects, 0);
+  EXPECT_EQ(gObjectList, nullptr);
+}
+
 // The clip-space outcode test on the eight corners, written out in full.
 bool CulledByCorners(const ObjNode* obj) {
   const OGLBoundingBox& b = obj->LocalBBox;
